The LanguagePreferences tests say little about codes read exactly as stored. For the stored source they check only that one exists, not which code comes back, and the stored target is not checked at all. The AsStored row of targetFor() has German for detected, target and source, so it would pass under NeverTheTextsLanguage too.

Please pin down the stored codes, including when just one of the two is set or one is changed later, and what AsStored does differently. Cover an empty stored source in targetFor() as well. Existing checks stay.

The loop over stored values ends with a check that storedSource().has_value() matches whether a non-empty code was stored. That proves presence and nothing more: if storedSource() returned the code after a table lookup, so that a stored "zz" came back as "auto", has_value() would still be true and the row would pass. storedTarget() has no check there. LanguagePreferences.h promises that both return the codes as they are and none when missing, with an empty code counting as none, so the expected values follow directly from its comments.

The second weakness is the AsStored row at the end of the targetFor() table. Its detected language, target and source are all "de", and it expects "de". The shortcut row just above it has the same three codes and the same expectation. The row therefore cannot tell AsStored from NeverTheTextsLanguage, and an implementation that confused the two would pass it. The header describes AsStored as sending an unknown code as it is, and it lists the swap between English and Turkish under NeverTheTextsLanguage. I want rows whose result depends on those differences.

For the stored codes, I keep the has_value() check and give the target the same one. Beside them I compare the actual code. Comparing two std::optional<QString> values would work too, but turning absence into "none" keeps both sides plain QStrings, which this test already compares with EXPECT_EQ, and it matches the wording of the row label. A small helper, storedOrNone(), computes the expected side from the table's Stored value, treating nullopt and "" alike. No row stores the text "none", so the two meanings cannot collide.

The stored-value table also benefits from rows in which just one key is set. With source "de" and no target, the source must stay "de" while the target falls back to the system language; with no source and target "ja", the source must be "tr" and the target "ja". These catch a fallback that depends on the wrong key. I put them next to the "de"/"ja" row rather than at the end, because the comment on store() says that the last row of the first table covers the empty string, and that should remain true.

After the loop, the setters are checked through UserDefaults directly, with "auto" as source and "zh-tw" as target. That confirms the keys but not the round trip. I read both codes back through storedSource() and storedTarget(), then change the source to "de" and expect the target to remain "zh-tw", and then change the target to "ja" and expect the source to remain "de". A setter that disturbed the other preference would fail here.

Two AsStored inputs show the value of the new rows. For English text, target "xx" and source "fr", the codes are compared as they are, "en" differs from "xx", and the answer is "xx"; ThroughTable would read "xx" as English and answer "fr". For Turkish text, target "tr" and no stored source, the text is already in its target, so it goes to the default source "tr"; NeverTheTextsLanguage would answer "en". At present neither of these AsStored cases is pinned by the "de" row. I also include the ordinary cases, such as "de" to "de" with source "fr" giving "fr", so that AsStored has a readable baseline.

An empty stored source deserves its own rows in targetFor(), because it is easy to mistake for the user's own choice. With Turkish text and target "tr", NeverTheTextsLanguage must treat "" as no stored source and answer "en", while AsStored answers "tr". Under ThroughTable, German text with target "de" must go to "tr": if the empty string went into the table lookup instead, it would count as an unknown code and give English.

I leave out an "auto" target under AsStored. The header says that codes are used as stored, but its only explicit promise about an "auto" target in targetFor() belongs to ThroughTable, so an expectation there would rest on my reading rather than on a stated rule. Nothing outside the test has to change, since the functions and the rule I use are already declared publicly.

@@ -32,6 +32,12 @@
     return value == QLatin1String("=sys") ? systemLanguageCode() : value;
 }
 
+// What storedSource() and storedTarget() give for a stored value, with "none" for no code: the code
+// as it is, without any fallback. An empty stored code is no code.
+QString storedOrNone(Stored value) {
+    return value && **value ? QString::fromUtf8(*value) : QStringLiteral("none");
+}
+
 } // namespace
 
 TEST(LanguagePreferences, StoredLanguagesAndTheirFallbacks) {
@@ -48,6 +54,9 @@
     } cases[] = {
         {std::nullopt, std::nullopt, "tr", "=sys", "tr", "=sys"},
         {"de", "ja", "de", "ja", "de", "ja"},
+        // Each falls back on its own, whatever the other one is.
+        {"de", std::nullopt, "de", "=sys", "de", "=sys"},
+        {std::nullopt, "ja", "tr", "ja", "tr", "ja"},
         {"auto", "auto", "auto", "auto", "auto", "en"},
         {"zz", "not-a-code", "zz", "not-a-code", "auto", "en"},
         // An empty stored code is no code.
@@ -64,6 +73,9 @@
         // `**c.source` is the stored string's first character, false for "". For nullopt the &&
         // stops before dereferencing, so only a non-empty stored string counts.
         EXPECT_EQ(LanguagePreferences::storedSource().has_value(), c.source && **c.source) << row;
+        EXPECT_EQ(LanguagePreferences::storedTarget().has_value(), c.target && **c.target) << row;
+        EXPECT_EQ(LanguagePreferences::storedSource().value_or(QStringLiteral("none")), storedOrNone(c.source)) << row;
+        EXPECT_EQ(LanguagePreferences::storedTarget().value_or(QStringLiteral("none")), storedOrNone(c.target)) << row;
     }
 
     // The setters write the same keys the getters read, checked here through UserDefaults
@@ -72,6 +84,16 @@
     LanguagePreferences::setTarget(QStringLiteral("zh-tw"));
     EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("defaultSourceLanguage")), QStringLiteral("auto"));
     EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("defaultTargetLanguage")), QStringLiteral("zh-tw"));
+
+    // The getters give back what was set, and setting one language leaves the other as it was.
+    EXPECT_EQ(LanguagePreferences::storedSource().value_or(QStringLiteral("none")), QStringLiteral("auto"));
+    EXPECT_EQ(LanguagePreferences::storedTarget().value_or(QStringLiteral("none")), QStringLiteral("zh-tw"));
+    LanguagePreferences::setSource(QStringLiteral("de"));
+    EXPECT_EQ(LanguagePreferences::sourceCode(), QStringLiteral("de"));
+    EXPECT_EQ(LanguagePreferences::targetCode(), QStringLiteral("zh-tw"));
+    LanguagePreferences::setTarget(QStringLiteral("ja"));
+    EXPECT_EQ(LanguagePreferences::sourceCode(), QStringLiteral("de"));
+    EXPECT_EQ(LanguagePreferences::targetCode(), QStringLiteral("ja"));
 }
 
 TEST(LanguagePreferences, TargetForATextAlreadyInTheTarget) {
@@ -112,6 +134,20 @@
         {"tr", "tr", "tr", shortcut, "tr"},
         {"de", "de", "de", shortcut, "de"},
         {"de", "de", "de", LanguagePreferences::AsStored, "de"},
+        {"en", "de", "fr", LanguagePreferences::AsStored, "de"},
+        {"de", "de", "fr", LanguagePreferences::AsStored, "fr"},
+        {"de", "de", "auto", LanguagePreferences::AsStored, "en"},
+        {"de", "de", std::nullopt, LanguagePreferences::AsStored, "tr"},
+        // AsStored sends unknown codes as they are, where ThroughTable makes them English.
+        {"de", "de", "xx", LanguagePreferences::AsStored, "xx"},
+        {"en", "xx", "fr", LanguagePreferences::AsStored, "xx"},
+        // Nor do Turkish and English stand in for each other: a default may be the text's language.
+        {"tr", "tr", std::nullopt, LanguagePreferences::AsStored, "tr"},
+        {"en", "en", "auto", LanguagePreferences::AsStored, "en"},
+        // An empty stored source is no stored source, so the default applies under each rule set.
+        {"de", "de", "", bar, "tr"},
+        {"tr", "tr", "", shortcut, "en"},
+        {"tr", "tr", "", LanguagePreferences::AsStored, "tr"},
     };
     for (const Case& c : cases) {
         store(QStringLiteral("defaultSourceLanguage"), c.source);
